The job-open benchmark always writes its data file in ascending serial order. The serial index therefore never has to be sorted, and the new data file takes its records in the order in which they already lie. Files out of serial order go unmeasured.

Allow an optional second argument after the record count: `serial`, `reverse` or `shuffled`. Serial order stays the default, and one build must shuffle alike on every run so that runs compare. Refuse any other word with a usage line. The output should name the order and, for unordered files, say how the copies' reading differs.

The loop in `WriteJob` counts `serial` from 1 to `records` and appends one line per step, so the data file is always in ascending serial order. Nothing on the command line can change that, because `main` reads `argv[1]` as the record count and looks at no further argument there. Whatever this program times on the large file, it times on the most favourable layout.

That matters because the code being measured treats the two layouts differently. `SerialIndexBuilder` appends elements in file order and sorts once, only when the file is not in serial order, so an ordered file costs O(n) and an unordered one O(n log n). `WriteNewDataFile` writes the records in serial order, so on an ordered file its reads probably run straight through, while on an unordered file they have to jump about. Neither the sort nor the scattered reading is exercised by the present file.

I want the order to be an input of the benchmark, as the record count already is. Three orders are enough. `serial` is the present layout, `reverse` is fully out of order but still regular, and `shuffled` has no regularity that a sort or a read-ahead could use. Reverse and shuffled can give quite different figures, so I keep both instead of a plain ordered or unordered switch.

The smallest change to `WriteJob` is to leave the line format alone and change only where the serials come from. `SerialsInOrder` builds the numbers 1 to `records` with `std::iota`, then reverses or shuffles them if asked, and the loop walks the result. Every line depends only on its own serial, so the three orders give files with the same lines and the same size. A difference between two runs then comes from the order and not from the content.

The alternative is to build the text as now and swap lines afterwards. That would mean moving whole records around in a large string, or keeping a list of line positions, to reach the same file. A vector of `int` is much smaller than the text, about 4 MB for the default million records, and it is built before any timing that concerns the data file. Computing each serial from its position would save even that, but a real shuffle is easier to read and to trust.

The shuffle must be repeatable, since a benchmark whose input changes between runs cannot be compared with itself. I therefore seed `std::mt19937` with a constant. The generator's sequence is fixed by the standard, but the way `std::shuffle` uses it is left to the library, so the comment promises the same order only for one build. That is sufficient here, because comparisons across different standard libraries are already loose.

With the arguments `5 reverse`, the present program ignores the second word and its first data line begins `0000001  2000001`. With the new code the serials come out as 5, 4, 3, 2, 1, so the first line begins `0000005  2000005` and the last one begins `0000001  2000001`. With the argument `5` alone, `FindOrder` gets `"serial"`, the serials are 1 to 5, and the file is byte for byte the one written today.

A misspelt order needs care. If `5 revers` quietly fell back to serial order, the figures would look like those of a reversed file and be wrong, which is worse than no figures. `FindOrder` returns null for a word it does not know, and `main` then prints the usage line and returns 2 before it creates the folder or writes any file. This is stricter than today, when a second argument has no effect at all, but such an argument has no meaning now, so nobody should be relying on it.

The other edge cases are small. A count of 0 gives an empty vector and an empty data file, as the present loop does. With a count of 1 the three orders are the same file. The order parameter of `WriteJob` defaults to serial, so a call that passes only a folder and a count still writes what it writes today.

The output has to say which file was timed, otherwise saved results cannot be told apart. I print one line with the count and the order directly after the job is written. That line also appears in a default run, so the default output gains one line while its other lines keep their wording. I prefer this to working the order into an existing line, because the existing texts then stay as they are for anyone who compares them.

The copy ratios need a word as well. `CopyFile` and the read and write copy go through the data file from start to end, whereas the new data file takes its records in serial order. On an unordered file the ratio therefore includes the cost of scattered reading and is not a like-for-like figure. I keep the ratios, since that cost is part of what I want to see, and print a note below them when the order is not serial. In serial order the note is left out, as the two ways of reading then agree.

No separate test fits a benchmark program, but a few runs should pin the behaviour down. A small count with `reverse` should leave a data file whose serials fall from the count to 1 until the new data file replaces it, and two `shuffled` runs should write identical files. The number of records indexed should be the same in all three orders. I still have to check that opening the job on an unordered file reaches its first record without an extra box. It probably does, since the index is documented to accept such files.

@@ -10,14 +10,21 @@
 //   plainly and flushed to the disk as the new data file is.
 // The scan is the telephone layer's when it has one, else a plain scan of
 // this program (the same one in both timings).
-// Usage: job_open_bench [records]
+// The records lie in the data file in serial order or, when asked, in
+// reverse or shuffled order: the scan then has to sort its index, and the
+// new data file, written in serial order, takes its records from all over
+// the data file.
+// Usage: job_open_bench [records [serial|reverse|shuffled]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/FileLayer.h"
 #include "core/GlobalRecord.h"
@@ -42,6 +49,42 @@
 
 constexpr int LineLength = 80;
 
+// The order in which the data file holds its records, and its name on the
+// command line.
+enum class RecordOrder { Serial, Reverse, Shuffled };
+struct NamedOrder {
+    const char* Name;
+    RecordOrder Order;
+};
+constexpr NamedOrder RecordOrders[] = {
+    {"serial", RecordOrder::Serial},
+    {"reverse", RecordOrder::Reverse},
+    {"shuffled", RecordOrder::Shuffled},
+};
+
+// The order of that name; null when there is none.
+const NamedOrder* FindOrder(const char* name) {
+    for (const NamedOrder& named : RecordOrders) {
+        if (std::strcmp(name, named.Name) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The serials 1 to `records` in the order asked for.  One build shuffles
+// them the same way on every run, so that its runs time the same file.
+std::vector<int> SerialsInOrder(int records, RecordOrder order) {
+    std::vector<int> serials(static_cast<size_t>(records));
+    std::iota(serials.begin(), serials.end(), 1);
+    if (order == RecordOrder::Reverse) {
+        std::reverse(serials.begin(), serials.end());
+    } else if (order == RecordOrder::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(serials.begin(), serials.end(), generator);
+    }
+    return serials;
+}
+
 std::string Folder() {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -57,8 +100,9 @@
     CloseHandle(file);
 }
 
-// A job of one long record per respondent: serial in 1-7, four fields.
-void WriteJob(const std::string& folder, int records) {
+// A job of one long record per respondent: serial in 1-7, four fields.  The
+// order changes only where a record lies, not what it holds.
+void WriteJob(const std::string& folder, int records, RecordOrder order = RecordOrder::Serial) {
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteText(folder + "\\Bench.kif",
               "QuestionnaireFile=Bench\r\nInputType=PAPER\r\nInputTitle=Bench\r\n"
@@ -74,7 +118,7 @@
     std::string data;
     data.reserve(static_cast<size_t>(records) * (LineLength + 2));
     char line[LineLength + 3];
-    for (int serial = 1; serial <= records; ++serial) {
+    for (const int serial : SerialsInOrder(records, order)) {
         std::snprintf(line, sizeof line, "%07d  %d%06d   %-40s%-17s\r\n", serial, serial % 2 + 1,
                       serial % 1000000, "some text of the respondent", "");
         data += line;
@@ -197,8 +241,14 @@
 int main(int argc, char** argv) {
     SetHostCallbacks(nullptr, AnswerBox);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const NamedOrder* order = FindOrder(argc > 2 ? argv[2] : "serial");
+    if (order == nullptr) {
+        std::printf("usage: job_open_bench [records [serial|reverse|shuffled]]\n");
+        return 2;
+    }
     const std::string folder = Folder();
-    WriteJob(folder, records);
+    WriteJob(folder, records, order->Order);
+    std::printf("data file: %d records in %s order\n", records, order->Name);
     GlobalRecordsZero();
     TheHandles.hStringInstance = GetModuleHandleA(nullptr);
     RegisterClasses();
@@ -302,6 +352,11 @@
     std::printf("  flushed as the new data file is: CopyFile and flush %.3f s, ratio %.2f; read "
                 "and write copy and flush %.3f s, ratio %.2f\n",
                 copyFlushTime, newTime / copyFlushTime, plainFlushTime, newTime / plainFlushTime);
+    // Out of serial order the ratios hold the cost of scattered reading too.
+    if (order->Order != RecordOrder::Serial)
+        std::printf("  the copies read the data file (%s order) from start to end; the new data "
+                    "file takes its records in serial order\n",
+                    order->Name);
     DestroyWindow(window);
     DestroyWindow(mainWindow);
     Pump();
